The tests for running a statement establish only that a query leaves the SQL window's cursor open. They should also show that the cursor is ready for its caller: executed, nothing fetched yet, set to the SQL window's batch size, and delivering the rows the query selects. Cover both a query that finds rows and one that finds none, because the SQL window depends on this handover.

For a query, the present test stops at the probe. `sql_cursor_open` calls `O_CUINFO` with selector 1, ignores the value it returns and looks only at whether an error is pending. The loop then closes the cursor with `O_CLCURS` before the next case. So a cursor that is open but has the wrong batch size, or has already had rows fetched from it, would satisfy the probe just as well. The contract of `run_statement` is stronger: a query's cursor stays open and executed, so that the caller can read its rows.

I want a separate test for this instead of more columns in the existing case table. That table mixes changes, refusals and queries, and row counts or batch sizes would mean nothing for most of its entries. Its cases also run on one database and see each other's changes, while a test of its own starts from fresh demo tables. The fixture gets a small helper, `cursor_info`, which returns the number `O_CUINFO` gives for a selector. I leave `sql_cursor_open` alone, because it answers a different question and clears the pending error as a side effect.

Two queries on `EMP` are enough. With `DEPTNO = 30`, `run_statement` returns `Ran::query`, and the present probe can only answer true. The new checks expect one column, a batch size equal to `kRowsPerFetch` (100) and 0 rows fetched before the first read. After one `O_FTCURS` they expect 6 names and a fetched count of 6. With `DEPTNO = 99` the setup is the same, but the fetch delivers 0 names and the count stays at 0. The second query matters because an empty result must still come back as a query with a readable cursor, not as a finished statement.

The receiving array needs some care. The access layer writes only into texts that already have a length, so I fill `kRowsPerFetch` elements with ten blanks each. Elements past the last delivered row become spaces, so counting the elements that are not blank gives the number of names that arrived. I don't compare the names themselves: the query has no `ORDER BY`, and the handover doesn't depend on which employees are in the department. I also don't check the error number after the fetch, because a batch that reaches the end of the rows records a positive end code, which is normal here.

`run_statement` requires that `kSqlCursor` is not already open, so each case closes the cursor and confirms with `sql_cursor_open` that it is gone before the next query runs. The result of `run_statement` is an `ASSERT_EQ`, because the cursor checks after it mean nothing if the statement was refused. `cursor_info` turns a missing result into 0, so a 0 for the fetched count would prove little by itself. The column count and batch size checked just before it must both be nonzero, which shows that the cursor was found.

@@ -40,6 +40,11 @@
     ScenarioTest::SetUp();
     log_on("SCOTT", "TIGER");
     clear_status_messages();
+  }
+  // What O_CUINFO tells of the cursor: 3 its column count, 4 its rows per fetch, 6 the rows a
+  // query has fetched so far. 0 when it gives no result.
+  static double cursor_info(int selector) {
+    return access::O_CUINFO(kSqlCursor, selector).number_or_zero();
   }
   // Probes the cursor by asking for its details: error number 0 means it is open. The error is
   // cleared afterwards, so a probe of a closed cursor leaves nothing pending. That also wipes an
@@ -96,5 +101,34 @@
   }
 }
 
+// A query is handed over executed but unread, and one fetch reads up to kRowsPerFetch rows. A
+// query that finds no rows is handed over in the same way.
+TEST_F(RunStatementTest, AQueryIsLeftReadyForItsRowsToBeRead) {
+  struct Case {
+    const char* statement;
+    int rows;
+  } cases[] = {
+      {"SELECT ENAME FROM EMP WHERE DEPTNO = 30", 6},
+      {"SELECT ENAME FROM EMP WHERE DEPTNO = 99", 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(run_statement(c.statement), Ran::query) << c.statement;
+    EXPECT_EQ(cursor_info(3), 1) << c.statement;
+    EXPECT_EQ(cursor_info(4), kRowsPerFetch) << c.statement;
+    EXPECT_EQ(cursor_info(6), 0) << c.statement;
+    // The receiving texts come pre-sized and blank, so each one that is not blank is a row read.
+    const value::Array names = value::make_array(kRowsPerFetch, value::blanks(10));
+    access::O_FTCURS(kSqlCursor, names);
+    int read = 0;
+    for (const value::Value& name : *names) {
+      if (!value::is_blank(name.text_or_empty())) ++read;
+    }
+    EXPECT_EQ(read, c.rows) << c.statement;
+    EXPECT_EQ(cursor_info(6), c.rows) << c.statement;
+    access::O_CLCURS(kSqlCursor);
+    EXPECT_FALSE(sql_cursor_open()) << c.statement;
+  }
+}
+
 }  // namespace
 }  // namespace kepla::sql
